The mission verified popup tests repeat a search of the world by tag each time they ask whether the continue button shows, even when the button was already found. Make that repeated check cheaper, so that polling it frame by frame costs less, with the same answers.

`continueShown()` calls `getObjectByTag("MISSION_VERIFIED_CONTINUE")` on every call and then asks the result for `alive()` and `worldVisible()`. The engine finds tags through a map keyed by `std::string`, so each call hashes a 25-character tag and probably builds a temporary string for it. One call is cheap, but a test that waits for the popup to finish probably asks once per frame, over hundreds of frames. The existing comment allows for a button that exists but is hidden. In that state, each search finds the same object again, and only its visibility can have changed.

I therefore keep the handle in a fixture member and search by tag only while that handle is dead. `eng::GameObject` is a weak handle, so it does not keep the button alive, and `alive()` turns false if the button is destroyed, which leads to a new search. I prefer this to asking less often, because a test would then notice the button some frames late. Visibility has to be read on each call, so I do not store the answer itself.

The risk is a handle that outlives its world. `Engine::reset()` starts a new world, and ids are handed out by a counter in the engine, so an old id can probably name an unrelated living object after a reset. For that reason `verified()` clears the handle before it runs the first frame of the new popup. Within one world, ids only count up, so a destroyed button's id does not come back.

Suppose the button exists but stays hidden for 300 calls and is visible on the next one. The present lines make 301 tag searches and return false 300 times, then true. The new lines make one search and return the same values. If no object carries the tag, both versions search on each call and return false, so nothing is saved until the button exists. The checks that already use `continueShown()` should pin the answers down, provided they cover both a hidden button and a second opening after a reset.

@@ -35,6 +35,9 @@
     }
     /// Opens the verified popup; `returned` turns true when `New` returns.
     std::shared_ptr<MissionVerifiedPopup> verified(bool& returned) {
+        // Each opening has its own continue button. A handle kept from before a reset could even
+        // name an unrelated object, because a new world hands out its ids from the start again.
+        continueButton_ = eng::GameObject();
         // New is still running after one frame, so the popup is taken from current() and not from
         // its result. The flag is written later through the pointer, so the caller's variable must
         // live until New returns.
@@ -58,11 +61,16 @@
         ASSERT_TRUE(tap("MISSION_VERIFIED_OVERLAY"));
     }
     bool continueShown() {
-        auto o = world().getObjectByTag("MISSION_VERIFIED_CONTINUE");
+        // Tests may ask this on every frame, so the tag is searched for only while no living
+        // button is known. The handle is weak: once the button is destroyed, the search resumes.
+        if (!continueButton_.alive())
+            continueButton_ = world().getObjectByTag("MISSION_VERIFIED_CONTINUE");
         // A tag that nothing carries gives a dead handle, so alive() is asked first. A button that
         // exists but is hidden does not count as shown.
-        return o.alive() && o.worldVisible();
-    }
+        return continueButton_.alive() && continueButton_.worldVisible();
+    }
+    /// The continue button of the popup opened last, dead until continueShown() finds it.
+    eng::GameObject continueButton_;
 };
 
 // A case lists the keys, the number found, the message, the background height and the icon scale.
